In the fake store service, the eight methods that set, clear, read or average an achievement or statistic each spell out the same rule: a name the test has not seeded is refused, and a known name is written or read. The reason for the rule is explained only in `SetAchievement`, so the other methods can drift from it unnoticed. State the rule once for writing and once for reading, with its explanation, and have these methods rely on it. Return values, stored values and recorded call lines must stay exactly as they are.

The achievement and statistic methods of `FakeStoreService` work on three maps: `achievements`, `intStats` and `floatStats`. `SetAchievement`, `GetAchievement`, `ClearAchievement`, both overloads of `SetStat`, `UpdateAvgRateStat` and both overloads of `GetStat` all start from the same lookup. They call `find` with `Text(name)`, return false when the iterator equals `end()`, then either assign `found->second` or copy it to the output pointer, and return true. That makes eight copies of one small algorithm, and they differ only in the map, the value and the direction of the copy.

The repeated lookup carries a decision that matters to tests. The comment in `SetAchievement` says that `find` is used instead of `operator[]` so that an unknown name fails and isn't created. The header says the same of the script maps: an entry there also declares that the statistic exists. Yet the explanation stands beside only one of the eight copies. Someone who shortens `SetStat` to `intStats[Text(name)] = value` sees no warning there, and that version would accept misspelled names without complaint.

I want the rule to live in two function templates in the anonymous namespace, next to the other file-local helpers. `WriteSeeded` takes a map, a name and a value, and `ReadSeeded` takes a map, a name and an output pointer. The comment about `find` and `operator[]` moves to `WriteSeeded`, where it covers every caller, and `ReadSeeded` gets a short comment saying that the output is left unwritten for an unknown name. Free templates also suit the constraint that the class declaration stays as it is, because a new private member would have to be declared in the header.

An alternative is a single helper that returns a pointer to the stored value, or null for an unknown name. It would remove the iterator comparison, but each method would still need its own null check, its own assignment and its own `return true`. Most of the repetition would survive in another form. With separate write and read helpers, the usual method body becomes one return statement, and the boolean result passes straight through.

Template deduction needs a look, since `T` appears in both the map type and the value. For `achievements` the mapped type is `bool`, and the literals `true` and `false` are `bool`. For `intStats` the value is `int32_t`, and for `floatStats` the `SetStat` parameter is `float`. In `UpdateAvgRateStat` the quotient of a `float` and a `double` is a `double`, so the existing `float(...)` conversion has to stay; without it the two deductions of `T` would conflict. The reading side takes `bool*`, `int32_t*` and `float*`, which match the mapped types exactly.

`UpdateAvgRateStat` is the one method with an extra condition, because it refuses when the name is unknown or when `length <= 0`. I keep the length test in the method as `if (length <= 0) return false;` and put it before the division. The order of the two refusals changes internally, but no caller can tell, because both give false, neither writes anything and this method records no line. I also keep the comparison in its present form instead of turning it into `length > 0`, since the two forms treat a NaN length differently.

The log is the other behaviour to protect. `SetAchievement`, `ClearAchievement` and both `SetStat` overloads append to `calls` before the lookup, so a refused attempt is still recorded. Those `push_back` calls stay in the methods, ahead of the helper call. The helpers themselves record nothing, because the getters and `UpdateAvgRateStat` leave no line today, and adding one could disturb tests that compare the whole sequence.

Take `intStats` holding only `kills` with the value 3. Under the present code `SetStat("kills", 7)` records `SetStat kills 7`, stores 7 and returns true. `SetStat("deaths", 1)` records `SetStat deaths 1`, returns false and leaves the map with one entry. With `WriteSeeded` the recording happens first as before, `find` gives the same iterator in both cases, and so the map and the results are the same.

For the average, take `floatStats` holding `rate` with the value 2. A count of 30 over a length of 60 stores 0.5 and returns true, both now and through the helper. A length of 0 returns false and leaves 2 in place: today the combined condition stops it, and afterwards the separate length test does so before any division. `GetStat("missing", &value)` returns false and does not touch `value` in either version, because the copy comes after the `end()` check.

The tests that use this fake probably exercise most of these paths already, and they should pass untouched. If a direct test of the fake is wanted, it should pin down three things: an unknown name returns false without growing the map, a failed read leaves the caller's variable alone, and a refused setter still leaves its line in `calls`. The float overload deserves its own case, since its recorded line is `SetStatFloat` with the name and no value.

@@ -30,6 +30,24 @@
 // characters plus the terminator: a char[8] keeps at most 7.
 template <size_t N> void Fill(char (&field)[N], const std::string& text) {
     std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Writes the value under a name the script has seeded. Uses find, not operator[], so an unknown
+// name fails and isn't created. Tests must seed the names of achievements and statistics they
+// expect to work.
+template <class T> bool WriteSeeded(std::map<std::string, T>& seeded, const char* name, T value) {
+    auto found = seeded.find(Text(name));
+    if (found == seeded.end()) return false;
+    found->second = value;
+    return true;
+}
+
+// The reading side of the same rule; an unknown name leaves *value unwritten.
+template <class T> bool ReadSeeded(const std::map<std::string, T>& seeded, const char* name, T* value) {
+    auto found = seeded.find(Text(name));
+    if (found == seeded.end()) return false;
+    *value = found->second;
+    return true;
 }
 
 } // namespace
@@ -193,68 +211,43 @@
 
 bool FakeStoreService::SetAchievement(const char* name) {
     calls.push_back("SetAchievement " + Text(name));
-    // Uses find, not operator[], so an unknown name fails and isn't created. Tests must seed the
-    // names of achievements and statistics they expect to work.
-    auto found = achievements.find(Text(name));
-    if (found == achievements.end()) return false;
-    found->second = true;
-    return true;
+    return WriteSeeded(achievements, name, true);
 }
 
 bool FakeStoreService::GetAchievement(const char* name, bool* achieved) {
-    auto found = achievements.find(Text(name));
-    if (found == achievements.end()) return false;
-    *achieved = found->second;
-    return true;
+    return ReadSeeded(achievements, name, achieved);
 }
 
 bool FakeStoreService::ClearAchievement(const char* name) {
     calls.push_back("ClearAchievement " + Text(name));
-    auto found = achievements.find(Text(name));
-    if (found == achievements.end()) return false;
-    found->second = false;
-    return true;
+    return WriteSeeded(achievements, name, false);
 }
 
 bool FakeStoreService::SetStat(const char* name, int32_t value) {
     calls.push_back("SetStat " + Text(name) + " " + std::to_string(value));
-    auto found = intStats.find(Text(name));
-    if (found == intStats.end()) return false;
-    found->second = value;
-    return true;
+    return WriteSeeded(intStats, name, value);
 }
 
 bool FakeStoreService::SetStat(const char* name, float value) {
     // The value is left out of the line, which spares tests from matching formatted floats; read
     // floatStats for it.
     calls.push_back("SetStatFloat " + Text(name));
-    auto found = floatStats.find(Text(name));
-    if (found == floatStats.end()) return false;
-    found->second = value;
-    return true;
+    return WriteSeeded(floatStats, name, value);
 }
 
 // Stores this one session's rate and keeps no running average: count 30 over length 60 stores 0.5,
 // whatever was there before. The length check also prevents division by zero.
 bool FakeStoreService::UpdateAvgRateStat(const char* name, float count, double length) {
-    auto found = floatStats.find(Text(name));
-    if (found == floatStats.end() || length <= 0) return false;
-    found->second = float(count / length);
-    return true;
+    if (length <= 0) return false;
+    return WriteSeeded(floatStats, name, float(count / length));
 }
 
 bool FakeStoreService::GetStat(const char* name, int32_t* value) {
-    auto found = intStats.find(Text(name));
-    if (found == intStats.end()) return false;
-    *value = found->second;
-    return true;
+    return ReadSeeded(intStats, name, value);
 }
 
 bool FakeStoreService::GetStat(const char* name, float* value) {
-    auto found = floatStats.find(Text(name));
-    if (found == floatStats.end()) return false;
-    *value = found->second;
-    return true;
+    return ReadSeeded(floatStats, name, value);
 }
 
 // Values go back to zero but the names stay, so later calls on the same statistics still succeed.
